The random accuracy sweeps for sine and cosine can pass when they should fail. If Sin or Cos returns NaN for one of the drawn arguments, the running maximum drops it, and the test still reports a worst error below one ulp. When a sweep does fail, it prints the size of the worst error but not the argument that caused it, so nobody can start from the failing input. A NaN anywhere in a sweep should fail the test, and a failure should name the argument behind it. The existing one-ulp limits and the arguments tested should stay as they are.

Both random sweeps have the same shape. They start worstSine and worstCosine at 0, draw 200000 arguments, fold each result of ulps into the running value with std::max, and finally expect both values to be below 1.0. That is sound as long as every error is an ordinary number or an infinity. It breaks for NaN, which is one of the clearest signs that a reduction or a polynomial has gone wrong.

The cause is the order of the arguments to std::max. It returns its first argument unless the first compares less than the second, and any comparison with NaN is false. The running value comes first here, so a NaN error is thrown away. ulps cannot help, because it subtracts the exact value from got and divides by step, and a NaN in got passes straight through both operations. Suppose worstSine stands at 0.5 and the next argument gives NaN. Then std::max(0.5, NaN) is 0.5, and if no later error is larger, the sweep ends with 0.5 and passes.

The point checks over fixed arguments do not have this hole. They hand the result of ulps directly to EXPECT_LT, and NaN < 1.0 is false, so a NaN fails there. The weakness is therefore confined to the accumulation, where the number of arguments is greatest. Sin and Cos deliberately return NaN for infinities and for NaN itself, but the sweeps draw only finite arguments, so any NaN they meet is a defect.

The second shortcoming shows up once a sweep does fail. EXPECT_LT(worstSine, 1.0) prints the error, and the first sweep also has a trace naming its range, but the offending x is gone by then. The generator has a fixed seed, so the argument can be recovered by instrumenting the loop, but the test already had it in hand. The accumulator should keep the argument next to the error.

I want a small type, Worst, that holds an error and the argument it came from. Its Take keeps the current pair when the stored error is already NaN or when the candidate is less than or equal to it; otherwise it stores the new pair. The NaN test on the stored error has to be there. Without it, a stored NaN would make candidate <= error false for the next ordinary error, which would then overwrite the NaN, and the same hole would reopen one draw later. A NaN candidate needs no branch of its own, because its comparison is also false and it is therefore stored. The engine's build refuses finite-math-only compilation, so std::isnan can be trusted here.

With the same inputs as before, a stored error of 0.5 followed by a NaN at some x becomes NaN with that x beside it, and an error of 0.6 afterwards changes nothing. The final EXPECT_LT compares NaN with 1.0, which is false, so the sweep fails and its message names the x. For ordinary errors, nothing changes in the verdict. The sequence 0.25, 0.75, 0.5 ends at 0.75, just as it does with std::max, but now with the argument that gave 0.75. When two errors are equal, the earlier argument stays.

There are simpler ways to close the NaN hole, but each falls short. Swapping the arguments of std::max would let a NaN in and then lose it at the next draw, because std::max(0.6, NaN) is 0.6. Putting an EXPECT_LT inside the loop would catch it, but a broad regression could then print up to 200000 failures per function and range. An EXPECT_FALSE on std::isnan inside the loop has the same problem and still says nothing about where a large finite error came from. Keeping one worst pair per function gives at most two failures per sweep, and each one is usable.

Sine and cosine are always measured together against the extended library, so a second type, Accuracy, can hold one Worst for each and own both the comparison and the final expectations. The two point loops spell out the same pair of expressions, so they can go through it as well, with a fresh Accuracy for each x. A fresh one matters, because sharing one across the loop would report only the worst argument, whereas today each bad argument fails on its own. Measure returns the object so that such a check stays a single statement.

The expectations now sit in a helper, so a failure's line number points there and not at the loop. That is a reason to keep SCOPED_TRACE(x) in the point loops, even though the message also names the argument, since the trace carries the location of the loop. The arguments themselves stay the same: the distributions, the count of 200000 and the fixed arguments are untouched, and each sweep still makes the same draws per iteration from the same generator in the same way. The limit remains strictly below 1.0.

The accumulator now decides whether a sweep can fail at all, so it deserves a test of its own. That test should pin three things: the largest ordinary error wins and keeps its argument, a NaN that comes out of ulps displaces that error, and a later error of 100.0 does not displace the NaN. Feeding the NaN through ulps, instead of handing it straight to Take, also confirms that a NaN result survives the conversion into an error. No change to the sine or cosine is needed for any of this, since only the way their results are judged is at fault.

@@ -18,6 +18,38 @@
     return double(std::fabs(got - exact) / step);
 }
 
+// The largest error so far and the argument that gave it. A NaN counts as
+// worse than any number and stays, where std::max would drop it in silence.
+struct Worst {
+    double error = 0, at = 0;
+
+    void Take(double x, double candidate)
+    {
+        if (std::isnan(error) || candidate <= error)
+            return;
+        error = candidate;
+        at = x;
+    }
+};
+
+// Sine and cosine measured together against the extended library.
+struct Accuracy {
+    Worst sine, cosine;
+
+    Accuracy& Measure(double x)
+    {
+        sine.Take(x, ulps(double_sine::Sin(x), std::sin(static_cast<long double>(x))));
+        cosine.Take(x, ulps(double_sine::Cos(x), std::cos(static_cast<long double>(x))));
+        return *this;
+    }
+
+    void ExpectWithinAnUlp() const
+    {
+        EXPECT_LT(sine.error, 1.0) << "sine of " << sine.at;
+        EXPECT_LT(cosine.error, 1.0) << "cosine of " << cosine.at;
+    }
+};
+
 TEST(DoubleSine, WithinAnUlpOfTheExtendedLibraryOverAWideTable)
 {
     struct Range {
@@ -31,14 +63,10 @@
     for (const Range& r : ranges) {
         SCOPED_TRACE(r.what);
         std::uniform_real_distribution<double> value(r.low, r.high);
-        double worstSine = 0, worstCosine = 0;
-        for (int i = 0; i < 200000; ++i) {
-            const double x = value(generator);
-            worstSine = std::max(worstSine, ulps(double_sine::Sin(x), std::sin(static_cast<long double>(x))));
-            worstCosine = std::max(worstCosine, ulps(double_sine::Cos(x), std::cos(static_cast<long double>(x))));
-        }
-        EXPECT_LT(worstSine, 1.0);
-        EXPECT_LT(worstCosine, 1.0);
+        Accuracy accuracy;
+        for (int i = 0; i < 200000; ++i)
+            accuracy.Measure(value(generator));
+        accuracy.ExpectWithinAnUlp();
     }
 }
 
@@ -51,8 +79,7 @@
     // Nearest doubles to multiples of pi/2, where the reduction cancels most.
     for (const double x : {M_PI, M_PI_2, 3 * M_PI_2, 2 * M_PI, 1000 * M_PI, -355.0, 710.0 * M_PI_2}) {
         SCOPED_TRACE(x);
-        EXPECT_LT(ulps(double_sine::Sin(x), std::sin(static_cast<long double>(x))), 1.0);
-        EXPECT_LT(ulps(double_sine::Cos(x), std::cos(static_cast<long double>(x))), 1.0);
+        Accuracy().Measure(x).ExpectWithinAnUlp();
     }
     EXPECT_TRUE(std::isnan(double_sine::Sin(INFINITY)));
     EXPECT_TRUE(std::isnan(double_sine::Cos(-INFINITY)));
@@ -64,6 +91,20 @@
         EXPECT_LE(std::fabs(double_sine::Cos(x)), 1.0);
         EXPECT_NEAR(double_sine::Sin(x) * double_sine::Sin(x) + double_sine::Cos(x) * double_sine::Cos(x), 1.0, 1e-15);
     }
+}
+
+TEST(DoubleSine, ASweepKeepsItsWorstArgumentAndAnyNaN)
+{
+    Worst worst;
+    worst.Take(1.0, 0.25);
+    worst.Take(2.0, 0.75);
+    worst.Take(3.0, 0.5);
+    EXPECT_EQ(worst.error, 0.75);
+    EXPECT_EQ(worst.at, 2.0);
+    worst.Take(4.0, ulps(NAN, 1.0L));
+    worst.Take(5.0, 100.0);
+    EXPECT_TRUE(std::isnan(worst.error));
+    EXPECT_EQ(worst.at, 4.0);
 }
 
 TEST(DoubleSine, BeyondTheShortReductionStillWithinAnUlp)
@@ -78,20 +119,15 @@
     for (const double magnitude : table)
         for (const double x : {magnitude, -magnitude}) {
             SCOPED_TRACE(x);
-            EXPECT_LT(ulps(double_sine::Sin(x), std::sin(static_cast<long double>(x))), 1.0);
-            EXPECT_LT(ulps(double_sine::Cos(x), std::cos(static_cast<long double>(x))), 1.0);
+            Accuracy().Measure(x).ExpectWithinAnUlp();
         }
     std::mt19937_64 generator(43);
     std::uniform_real_distribution<double> mantissa(1, 2);
     std::uniform_int_distribution<int> exponent(21, 1023);
-    double worstSine = 0, worstCosine = 0;
-    for (int i = 0; i < 200000; ++i) {
-        const double x = std::ldexp(mantissa(generator), exponent(generator));
-        worstSine = std::max(worstSine, ulps(double_sine::Sin(x), std::sin(static_cast<long double>(x))));
-        worstCosine = std::max(worstCosine, ulps(double_sine::Cos(x), std::cos(static_cast<long double>(x))));
-    }
-    EXPECT_LT(worstSine, 1.0);
-    EXPECT_LT(worstCosine, 1.0);
+    Accuracy accuracy;
+    for (int i = 0; i < 200000; ++i)
+        accuracy.Measure(std::ldexp(mantissa(generator), exponent(generator)));
+    accuracy.ExpectWithinAnUlp();
 }
 
 }  // namespace
